On a CPU with AVX, the sum, mean, skew, excess kurtosis and harmonic mean of a real double vector are still accumulated one scalar at a time. The library already has lane helpers that sum eight blocks side by side, so long vectors give up speed that the hardware offers. Please let these five statistics use AVX for long real double vectors when the processor has it. Results must stay bit-identical to the blockwise scalar order, including for NaN samples, samples beyond the bound and zeros. Float vectors, complex vectors and builds without AVX must keep their present results.

The real branch of plain_sums, the power sums in skew, both passes of excess and the real branch of hmean all hand a scalar lambda to block_sums. That function interleaves several blocks to overlap the latency of the adds, but each step still handles one double. On a processor with AVX, a 256-bit register could carry four of them, so a long double vector takes more instructions than it needs.

The library already has most of what is needed. The AVX header provides load_quad, which fetches two consecutive samples from each of four blocks, and add_lanes, which adds the lane partials to the totals in block order. It also has a vector saturate and two finished kernels, one for squares and one for d and d * d about a pivot. None of them covers a plain sum, third or fourth powers, or reciprocals.

The hard constraint is the result. Callers get a double whose last bits depend on the order of the additions, and that order must not depend on the CPU. The block layout makes this possible: each block of 2048 samples starts its partials at 0, takes its samples in index order, and is added to the totals after the previous block. If one lane follows one block, every lane does exactly the scalar adds of that block.

This rules out the more obvious vector loop, which would put four neighbouring samples in one register and add the register up at the end. That loop reads memory more simply, but it changes the association of the sum and therefore the rounding. It also rules out FMA, because fusing d2 * d into the add removes one rounding. I stay with plain AVX and the block-per-lane layout.

I could write four or five more complete kernels, each with its own group loop, and repeat the availability test at every call. The loops would differ only in the few operations done per sample, while the scalar version of those operations would sit somewhere else. The likely bug in that arrangement is someone changing one version and forgetting the other, which would make results depend on the processor.

So I put the per-sample terms into small structs, each stating them twice: operator() for one sample and lanes for one sample from each of four blocks. The two versions sit next to each other and can be compared by eye. One driver, lane_sums, owns the group loop, and one function, term_sums, zeroes the totals, picks the AVX path if it applies and finishes with block_sums_from. The call sites then shrink to one line per pass.

The structs hold their pivot, mean and bound as plain scalars rather than as registers. term_sums is compiled without the AVX target, and creating or passing a __m256d there would be an ABI problem. The broadcast happens inside lanes instead. I mark lanes always_inline, because its accumulators are passed by reference and would otherwise have to live in memory across each call; once it is inlined, the compiler can move the broadcasts out of the loop.

A sum over 20000 samples of 0.5 shows the split. Today block_sums<1, 8> takes one group of 8 · 2048 = 16384 samples, then a block of 2048 and a last one of 1568. With the new code lane_sums covers the same 16384 samples and returns that index, and block_sums_from handles the remaining two blocks. The block totals are 1024 eight times, then 1024 and 784, so both paths return 10000. With 16383 samples the lane loop does not run, start stays 0 and the work is entirely scalar.

Saturation needs care with NaN. The scalar saturate returns a NaN unchanged because both of its comparisons are false. The vector one uses min and max with the sample as the second operand, and those instructions return the second operand when the comparison is unordered, so a NaN passes there too. A sample beyond the bound gives exactly the bound in both, before any squaring, so the later powers agree as well.

The harmonic mean is the one case that is not a pure sum today, because its lambda also sets zero_seen through a captured reference. The driver can only add, so I turn the flag into a second sum that counts the zero samples. The vector version compares for equality with 0 and uses the resulting mask to select 1.0 or 0.0. Negative zero compares equal to 0 in both versions, and a NaN does not.

Take a 16384-point vector of 2.0 with a single 0.0 at index 5000. The present code adds 1/0, sets zero_seen and returns 0. In the new code index 5000 falls in the third block, so the third lane of the first register gets an infinite reciprocal sum and a count of 1. The total count s[1] is then 1, and the function returns 0 before it looks at s[0]. In the float twin a very large count could stop growing, but it can never fall back to 0, and a test against 0 is the only use I make of it.

Float vectors go through term_sums too, but the is_same_v test discards the lane call for them, and they run the same scalar terms in the same block order as before. The interleave width passed to block_sums_from changes only for hmean, from 8 to 4, because it now has two sums. That width decides how many blocks advance together and not how they are added up, so the float result keeps its bits. Complex vectors keep their own code: plain_sums and hmean branch before this point, and skew and excess reject them.

The formulas after the sums stay as they are: skew still divides by tn, excess still forms mu before its second pass, and hmean still gives the bound when the reciprocals cancel. On a platform where VLX_STATS_AVX is not defined, the lanes members and lane_sums disappear, and term_sums reduces to zeroing the totals and calling block_sums_from, which is what block_sums does.

A test should compare each of the five statistics, bit for bit, with a plain blockwise loop at 16383, 16384, 16385 and 20000 points, using values whose sums actually round. It should repeat this with a NaN, with samples of 1e101 and -1e101, and, for the harmonic mean, with a 0.0 or -0.0 placed in each of the first eight blocks and in the tail. Running the same cases on float vectors confirms that the shared terms did not disturb them.

@@ -1,5 +1,6 @@
 // Scalar statistics of a vector: sums, moments, means and extremes, each
-// delivered as a one-point vector.
+// delivered as a one-point vector.  The block sums of long real double vectors
+// run in AVX lanes where the CPU has them, with the bits of the scalar order.
 #include "stats/lanes_avx.hpp"
 #include "stats/stats.hpp"
 
@@ -50,6 +51,133 @@
     return v->points > 0 ? v->points : 0;
 }
 
+// The terms that one real sample adds to its running sums. Each struct states them twice:
+// operator() for one sample, and lanes for one sample from each of four blocks. Both must do the
+// same operations in the same order, or a sum would depend on the CPU. The members are plain
+// scalars, so that code compiled without AVX can create and pass the structs.
+
+// v
+template <class T>
+struct value_term {
+    void operator()(T v, T (&a)[1]) const { a[0] += v; }
+#if VLX_STATS_AVX
+    __attribute__((target("avx"), always_inline)) void lanes(__m256d v, __m256d (&a)[1]) const {
+        a[0] = _mm256_add_pd(a[0], v);
+    }
+#endif
+};
+
+// v saturated
+template <class T>
+struct saturated_term {
+    T bound;
+    void operator()(T v, T (&a)[1]) const { a[0] += saturate(v, bound); }
+#if VLX_STATS_AVX
+    __attribute__((target("avx"), always_inline)) void lanes(__m256d v, __m256d (&a)[1]) const {
+        a[0] = _mm256_add_pd(a[0], stats::avx::saturate(v, _mm256_set1_pd(bound), _mm256_set1_pd(-bound)));
+    }
+#endif
+};
+
+// 1 / v, and a count of the samples equal to 0 (of either sign)
+template <class T>
+struct reciprocal_terms {
+    void operator()(T v, T (&a)[2]) const {
+        a[0] += T(1) / v;
+        a[1] += v == T(0) ? T(1) : T(0);
+    }
+#if VLX_STATS_AVX
+    __attribute__((target("avx"), always_inline)) void lanes(__m256d v, __m256d (&a)[2]) const {
+        const __m256d one = _mm256_set1_pd(1.0);
+        const __m256d is_zero = _mm256_cmp_pd(v, _mm256_setzero_pd(), _CMP_EQ_OQ);
+        a[0] = _mm256_add_pd(a[0], _mm256_div_pd(one, v));
+        a[1] = _mm256_add_pd(a[1], _mm256_and_pd(is_zero, one));
+    }
+#endif
+};
+
+// d, d² and d³ with d = v - pivot saturated; d³ is formed as d2 * d
+template <class T>
+struct cubic_terms {
+    T pivot, bound;
+    void operator()(T v, T (&a)[3]) const {
+        const T d = saturate(v - pivot, bound);
+        const T d2 = d * d;
+        a[0] += d;
+        a[1] += d2;
+        a[2] += d2 * d;
+    }
+#if VLX_STATS_AVX
+    __attribute__((target("avx"), always_inline)) void lanes(__m256d v, __m256d (&a)[3]) const {
+        const __m256d d = stats::avx::saturate(_mm256_sub_pd(v, _mm256_set1_pd(pivot)), _mm256_set1_pd(bound),
+                                               _mm256_set1_pd(-bound));
+        const __m256d d2 = _mm256_mul_pd(d, d);
+        a[0] = _mm256_add_pd(a[0], d);
+        a[1] = _mm256_add_pd(a[1], d2);
+        a[2] = _mm256_add_pd(a[2], _mm256_mul_pd(d2, d));
+    }
+#endif
+};
+
+// d² and d⁴ with d = v - mean saturated; d⁴ is formed as d2 * d2
+template <class T>
+struct quartic_terms {
+    T mean, bound;
+    void operator()(T v, T (&a)[2]) const {
+        const T d = saturate(v - mean, bound);
+        const T d2 = d * d;
+        a[0] += d2;
+        a[1] += d2 * d2;
+    }
+#if VLX_STATS_AVX
+    __attribute__((target("avx"), always_inline)) void lanes(__m256d v, __m256d (&a)[2]) const {
+        const __m256d d = stats::avx::saturate(_mm256_sub_pd(v, _mm256_set1_pd(mean)), _mm256_set1_pd(bound),
+                                               _mm256_set1_pd(-bound));
+        const __m256d d2 = _mm256_mul_pd(d, d);
+        a[0] = _mm256_add_pd(a[0], d2);
+        a[1] = _mm256_add_pd(a[1], _mm256_mul_pd(d2, d2));
+    }
+#endif
+};
+
+#if VLX_STATS_AVX
+// Adds the terms of whole groups of eight blocks to the totals, one block per lane, and returns
+// where the groups end.
+template <int K, class Term>
+__attribute__((target("avx"))) int64_t lane_sums(const double* x, int64_t n, double (&total)[K], Term term) {
+    using stats::block;
+    int64_t start = 0;
+    for (; start + 8 * block <= n; start += 8 * block) {
+        __m256d acc[2][K];
+        for (int q = 0; q < 2; ++q)
+            for (int k = 0; k < K; ++k) acc[q][k] = _mm256_setzero_pd();
+        for (int64_t j = 0; j < block; j += 2) {
+            for (int q = 0; q < 2; ++q) {
+                __m256d v0, v1;
+                stats::avx::load_quad(x + start + q * 4 * block + j, v0, v1);
+                term.lanes(v0, acc[q]);
+                term.lanes(v1, acc[q]);
+            }
+        }
+        stats::avx::add_lanes(total, acc);
+    }
+    return start;
+}
+#endif
+
+// Block sums of a term over real samples: AVX lanes for double data on a CPU with AVX, then the
+// scalar form, L blocks side by side, for whatever the lanes left.
+template <int L, int K, class T, class Term>
+void term_sums(const T* x, int64_t n, T (&s)[K], Term term) {
+    for (int k = 0; k < K; ++k) s[k] = T(0);
+    int64_t start = 0;
+#if VLX_STATS_AVX
+    if constexpr (std::is_same_v<T, double>)
+        if (stats::avx::available()) start = lane_sums(x, n, s, term);
+#endif
+    stats::block_sums_from<K, L>(start, n, s, [x, term](int64_t i, T(&a)[K]) { term(x[i], a); });
+}
+
 // Block sum of the scalars: re and im separately for a complex vector.
 template <VlxVector V>
 void plain_sums(const V* src, real_t<V> (&s)[2]) {
@@ -67,7 +195,7 @@
         // For a real vector, s[1] is set to 0 so that callers can pass it as the imaginary
         // argument; put ignores it unless the vector is complex.
         T one[1];
-        block_sums<1, 8>(n, one, [x](int64_t i, T(&a)[1]) { a[0] += x[i]; });
+        term_sums<8>(x, n, one, value_term<T>{});
         s[0] = one[0];
         s[1] = T(0);
     }
@@ -267,14 +395,8 @@
     // Here the pivot is a true division by 3, unlike the variance's.
     const T p = (x[n / 2] + x[0] + x[n - 1]) / T(3);
     T s[3];
-    // Each sample adds d, d² and d³, with d³ formed as d2 * d.
-    block_sums<3, 4>(n, s, [x, p](int64_t i, T(&a)[3]) {
-        const T d = saturate(x[i] - p, bound);
-        const T d2 = d * d;
-        a[0] += d;
-        a[1] += d2;
-        a[2] += d2 * d;
-    });
+    // Each sample adds d, d² and d³.
+    term_sums<4>(x, n, s, cubic_terms<T>{p, bound});
     const T tn = static_cast<T>(n);
     // These moments come from true divisions by n, unlike the variance's reciprocal.
     const T m1 = s[0] / tn, m2 = s[1] / tn, m3 = s[2] / tn;
@@ -313,15 +435,10 @@
     T s1[1];
     // Unlike variance and skew, there is no pivot: the first pass takes the mean of the saturated
     // samples, and the second pass takes central sums of d² and d⁴ about that mean.
-    block_sums<1, 8>(n, s1, [x](int64_t i, T(&a)[1]) { a[0] += saturate(x[i], bound); });
+    term_sums<8>(x, n, s1, saturated_term<T>{bound});
     const T mu = s1[0] / static_cast<T>(n);
     T s[2];
-    block_sums<2, 4>(n, s, [x, mu](int64_t i, T(&a)[2]) {
-        const T d = saturate(x[i] - mu, bound);
-        const T d2 = d * d;
-        a[0] += d2;
-        a[1] += d2 * d2;
-    });
+    term_sums<4>(x, n, s, quartic_terms<T>{mu, bound});
     const T r = T(1) / static_cast<T>(n);
     // For {0, 0, 3}, mu = 1, the d² sum is 6 and the d⁴ sum is 18, so m2 = 2, m4 = 6, w = 4 and
     // the result is 1.5 − 3 = −1.5.
@@ -404,15 +521,11 @@
         return put(dst, true, h * A * tn, -(h * D * tn));
     }
     // A sample exactly 0 makes the result 0 whatever else the vector holds.
-    bool zero_seen = false;
-    T s[1];
-    block_sums<1, 8>(n, s, [x, &zero_seen](int64_t i, T(&a)[1]) {
-        // zero_seen is captured by reference. A zero still adds 1/0 to the sum, but that sum is
-        // discarded below. Negative zero also compares equal to 0.
-        zero_seen |= x[i] == T(0);
-        a[0] += T(1) / x[i];
-    });
-    if (zero_seen) return put(dst, false, T(0));
+    // s[1] counts such samples, negative zeros included. A zero still adds 1/0 to s[0], but that
+    // sum is then discarded.
+    T s[2];
+    term_sums<4>(x, n, s, reciprocal_terms<T>{});
+    if (s[1] != T(0)) return put(dst, false, T(0));
     // reciprocals that cancel to 0 give the bound
     return put(dst, false, s[0] != T(0) ? tn / s[0] : bound);
 }
